The operands for the encoder benchmarks are meant to be out of range about once in sixteen calls, so that the error path is timed along with the word path. Today the register `reg` is the only operand that is ever bad. The immediates and branch targets always fit, so the rejection of an out-of-range immediate or target is never timed. Encoders that take such an operand should meet bad ones too, while one call in sixteen is still rejected for each encoder. If an encoder's operands give a different share, its benchmark should report an error instead of a time.

The `Operands` constructor sets `bad` when `i % 16 == 15`, and `reg[i]` is the one array that looks at it. `field12`, `field20`, `add_immediate` and `target` are always reduced to their valid ranges: below 4096, below 0x100000, from -32768 to 32767, and a multiple of 4 below 0x200000. The comment above the struct promises that the error path is measured as a caller would meet it, but that holds for a bad register alone.

This matters most for `encode_add_m_immediate`, which tests its immediate before its registers and has a separate error for each. With the present operands, its return of `add immediate operand` is never reached. The other encoders with an immediate or a target join that check to the register checks in one condition. The register comes first there, so a rejected call always stops before the last comparison.

The simplest remedy is to make the immediates bad at some other index, for example where `i % 16 == 7`. Encoders with two kinds of operand would then reject one call in eight, while `encode_br_m` and `encode_put_special_m` would stay at one in sixteen. Making both operands bad at the same index is no better, because the register check would still hide the immediate in most encoders. I want the share of rejected calls to stay at one in sixteen, with a single bad operand in each rejected call.

So the rejected indices take turns. `turn` is `i / reject_period`, and an even turn spoils `reg` while an odd turn spoils the immediates and the target. With 256 entries there are 16 rejected indices, 8 of each kind. Since the two kinds never share an index, an encoder that takes `reg` and one immediate or target sees 16 rejections in all.

That halves the bad entries in `reg`, which would be wrong for the two encoders that check nothing but a register. `encode_put_special_m` accepts any `special`, so it belongs in that group together with `encode_br_m`. For them I add `lone_reg`, which is bad at all 16 rejected indices. It equals `reg` everywhere except in the odd turns, so these two benchmarks keep the mix they have now.

Two of the operands can be wrong in two ways, and both ways deserve a turn. The add immediate can lie above or below its range, and a branch target can be past 2 MiB or not aligned to a word. Starting from a valid value makes this easy to get right. Adding 65536 to an add immediate always lands in 32768 to 98303, and subtracting 65536 always lands in -98304 to -32769. Adding 0x200000 to a target keeps it aligned but puts it past the end. Adding 2 keeps it in range, because the largest valid target is 0x1FFFFC, but breaks the alignment.

Take index 31 and suppose the valid draws there are an add immediate of 100 and a target of 0x400. Under the present lines `reg[31]` is somewhere from 16 to 255 and the immediate stays 100, so the add encoder returns `add register operand`. Under the new lines `turn` is 1, `reg[31]` is at most 15, the immediate becomes 65636 and the target 0x200400, so the same call returns `add immediate operand`. At index 63 `turn` is 3, and the same draws would become -65436 and 0x402. At index 15 `turn` is 0, so the register is still the bad operand.

Having two register arrays creates a trap: a register-only encoder that is given `reg` would quietly reject only 8 calls of 256. I therefore let `run_encoder` count the rejections over all the indices before the timed loop and call `SkipWithError` when the count is not `input_count / reject_period`. The range-based loop runs no iteration after that call, so a wrong mix shows up as an error and not as a plausible time. The count happens before the loop starts the timer, so it adds nothing to the result.

Some things stay as they are on purpose. `other_reg` remains valid throughout, because spoiling it would change nothing for encoders that do not take it and would upset the equal share. The generator is still deterministic, although the additional draw at each rejected index shifts the values after index 15. Times for the encoders with an immediate or a target may therefore move a little against earlier runs, which is expected since they now measure a different mix of failures.

The count in `run_encoder` is also the natural check here, since it covers each encoder benchmark whenever it runs. What it does not pin down is which operand caused a rejection. A separate test could do that by expecting `add register operand` at index 15 and `add immediate operand` at indices 31 and 63.

@@ -18,9 +18,16 @@
 
 constexpr std::size_t input_count = 256;  // a power of two: the index wraps with a mask
 
-// Operands mostly valid, with about one in sixteen out of range, so both the
-// word path and the error path are measured as a caller would meet them.
+// One encoder call in this many is rejected.
+constexpr std::size_t reject_period = 16;
+
+// Operands mostly valid, with one call in sixteen out of range, so both the
+// word path and the error path are measured as a caller would meet them. The
+// rejected calls of an encoder with an immediate or a branch target alternate
+// between a bad `reg` and a bad immediate or target. An encoder that checks
+// nothing but one register takes `lone_reg`, which is bad in all of them.
 struct Operands {
+  std::array<std::uint8_t, input_count> lone_reg{};
   std::array<std::uint8_t, input_count> reg{};
   std::array<std::uint8_t, input_count> other_reg{};
   std::array<std::uint8_t, input_count> special{};
@@ -38,14 +45,35 @@
       return state;
     };
     for (std::size_t i = 0; i < input_count; ++i) {
-      const bool bad = i % 16 == 15;
-      reg[i] = static_cast<std::uint8_t>(bad ? 16 + next() % 240 : next() % 16);
+      // Start from valid operands, then spoil those of the rejected calls.
+      reg[i] = static_cast<std::uint8_t>(next() % 16);
+      lone_reg[i] = reg[i];
       other_reg[i] = static_cast<std::uint8_t>(next() % 16);
       special[i] = static_cast<std::uint8_t>(next());
       field12[i] = static_cast<std::uint16_t>(next() % 4096);
       field20[i] = next() % 0x100000u;
       add_immediate[i] = static_cast<std::int32_t>(next() % 65536) - 32768;
       target[i] = (next() % 0x80000u) * 4;
+      if (i % reject_period != reject_period - 1) continue;
+
+      // Never a bad register and a bad immediate together: the check that
+      // runs first would hide the other one.
+      const std::size_t turn = i / reject_period;
+      lone_reg[i] = static_cast<std::uint8_t>(16 + next() % 240);
+      if (turn % 2 == 0) {
+        reg[i] = lone_reg[i];
+        continue;
+      }
+      field12[i] = static_cast<std::uint16_t>(field12[i] + 4096);
+      field20[i] += 0x100000u;
+      // These two can be wrong in two ways each, which take turns as well.
+      if (turn % 4 == 1) {
+        add_immediate[i] += 65536;  // above the range
+        target[i] += 0x200000u;     // aligned, but past the first 2 MiB
+      } else {
+        add_immediate[i] -= 65536;  // below the range
+        target[i] += 2;             // in range, but not word-aligned
+      }
     }
   }
 };
@@ -69,6 +97,16 @@
 
 template <class Encode>
 void run_encoder(benchmark::State& state, Encode encode) {
+  // Operands that reject more or fewer calls than planned would time another
+  // mix of the two paths. After SkipWithError the timed loop is not entered.
+  std::size_t rejected = 0;
+  for (std::size_t index = 0; index < input_count; ++index) {
+    if (!encode(index).ok()) ++rejected;
+  }
+  if (rejected != input_count / reject_period) {
+    state.SkipWithError("operands reject an unexpected number of calls");
+  }
+
   std::size_t i = 0;
   for (auto _ : state) {
     consume(encode(i & (input_count - 1)));
@@ -78,15 +116,16 @@
 }
 
 void BM_encode_br_m(benchmark::State& state) {
-  run_encoder(state, [](std::size_t i) { return instruction::encode_br_m(operands.reg[i]); });
+  run_encoder(state, [](std::size_t i) { return instruction::encode_br_m(operands.lone_reg[i]); });
 }
 void BM_encode_setzi_m(benchmark::State& state) {
   run_encoder(state,
               [](std::size_t i) { return instruction::encode_setzi_m(operands.reg[i], operands.field20[i]); });
 }
 void BM_encode_put_special_m(benchmark::State& state) {
-  run_encoder(state,
-              [](std::size_t i) { return instruction::encode_put_special_m(operands.special[i], operands.reg[i]); });
+  run_encoder(state, [](std::size_t i) {
+    return instruction::encode_put_special_m(operands.special[i], operands.lone_reg[i]);
+  });
 }
 void BM_encode_add_m_immediate(benchmark::State& state) {
   run_encoder(state, [](std::size_t i) {
